A prism only gets correct side walls when its cross-section runs counter-clockwise. If the same outline is traced clockwise, make_prism accepts it without complaint, but the side faces come out with normals pointing into the solid, on straight and on curved walls alike. Anyone sampling such a part gets wrong normals with no warning.

Please let make_prism take a closed outline traced in either direction and give the same outward walls for both. Prisms from counter-clockwise outlines must stay exactly as they are. For a clockwise outline, the stored section and the wall order may come back reversed.

The direction in which a section is traced carries meaning here, although make_prism never looks at it. It copies the loop into p.section as given. In faces(), the normal of a straight wall is the edge direction turned by -90 degrees, and the existing comment says this points outward for a counter-clockwise section. Nothing ensures that the section is one.

Curved walls depend on the same assumption. An arc with a negative sweep toggles f.flip, on the grounds that a concave arc faces its centre. That reading of the sign holds only on a counter-clockwise loop. On a clockwise loop a convex corner has a negative sweep, so its wall is turned towards the centre, while a concave one is left facing away from it. Both kinds of wall are therefore inverted together, and the cause is the orientation of the loop rather than either formula.

A unit square traced (0,0), (0,1), (1,1), (1,0) shows it. Its first edge has direction (0, 1), so the current wall normal is (1, 0), which points into the square from its left side. With the new code the signed area is -1, so the loop is turned round. That edge then runs from (0,1) to (0,0) with direction (0, -1), and its normal becomes (-1, 0), which is outward.

The curved case behaves the same way. Take a disc of radius 1 given as one arc with theta0 = 0 and sweep = -2π. Today faces() stores a start angle of -2π and a sweep of 2π, and it also toggles the flip, so the wall of a solid disc faces its own centre. After reversal the arc has theta0 = -2π and sweep = 2π. The stored patch has the same start and sweep, but the toggle no longer happens.

I could correct the sign inside faces() instead, but then the straight branch and the arc branch would each need an orientation factor, and any later code reading the section would have to remember it too. Settling the direction once in make_prism leaves both formulas as they are and turns their assumption into something the factory guarantees. A primitive whose section field is assigned directly, without the factory, would still have to be counter-clockwise, and the comments should name make_prism as the place where the order is settled.

To find the direction I need a signed area, because Loop2::area() returns the absolute value. Chords alone are not enough: a full circle starts and ends at the same point, so its chord contributes nothing. Each arc therefore also adds the area between the arc and its chord, radius² · (sweep - sin(sweep)) / 2, which carries the sign of the sweep. I take the sine from pm, since the generator avoids the standard library's version to keep its output identical across machines. Only the sign of the total is used, so small rounding errors matter only for nearly degenerate outlines.

Reversing means walking the elements backwards, swapping each element's end points, and for arcs starting at theta0 + sweep with the sweep negated. A loop whose signed area is zero or positive is returned as a plain copy, so counter-clockwise prisms keep their element order and their exact coordinates. For clockwise ones, the walls are emitted in the opposite order and the stored section is reversed, which a caller indexing either would notice. Subtractive primitives need nothing extra, because f.flip starts from subtractive and the correction happens before that.

A test should build one outline in both directions, with a straight edge, a convex arc and a concave arc, and check that the wall normals point away from the material in each case. A single clockwise full-circle arc deserves its own check, since it is the case that chords cannot decide. Another check should confirm that a counter-clockwise section is stored element for element as it was passed. The sharp edges of the prism probably do not depend on direction, but comparing them between the two builds is cheap and would settle it.

@@ -6,12 +6,47 @@
 #include "synthetic/portable_math.h"
 
 namespace synthetic {
+
+namespace {
+
+// Area enclosed by the loop, positive when it runs counter-clockwise. Each element adds the
+// triangle that its chord spans with the origin, and an arc also adds the piece between chord and
+// curve, without which a full circle, whose chord is a point, would count as nothing.
+double signed_area(const Loop2& loop) {
+  double twice = 0;
+  for (const auto& e : loop.elements) {
+    twice += cross(e.a, e.b);
+    if (e.is_arc) twice += e.radius * e.radius * (e.sweep - pm::sin(e.sweep));
+  }
+  return twice / 2;
+}
+
+// The same curve run counter-clockwise: a clockwise loop is walked backwards, any other is
+// returned as it is.
+Loop2 counter_clockwise(const Loop2& loop) {
+  if (signed_area(loop) >= 0) return loop;
+  Loop2 turned;
+  for (auto it = loop.elements.rbegin(); it != loop.elements.rend(); ++it) {
+    LoopElement e = *it;
+    e.a = it->b;
+    e.b = it->a;
+    if (e.is_arc) {
+      e.theta0 = it->theta0 + it->sweep;
+      e.sweep = -it->sweep;
+    }
+    turned.elements.push_back(e);
+  }
+  return turned;
+}
+
+}  // namespace
 
 // Builds prisms and frustums in a local frame whose axis is z, and answers bounds, containment,
 // boundary faces and edges for them. The factories fill the fields of their own kind, and every
 // query branches on kind before reading them. Queries bring a world point into the local frame,
 // while faces and edges are built locally, mapped back to world space and tagged with the caller's
-// id. Frustum code divides by z1 - z0, so the two heights must differ.
+// id. Frustum code divides by z1 - z0, so the two heights must differ. A prism's section may be
+// given in either direction; make_prism stores it counter-clockwise, which faces() relies on.
 Primitive make_box(const Frame& frame, double hx, double hy, double z0, double z1) {
   Primitive p = make_prism(frame, Loop2::rectangle(-hx, -hy, hx, hy), z0, z1);
   p.is_box = true;
@@ -24,7 +59,7 @@
   Primitive p;
   p.kind = Primitive::Prism;
   p.frame = frame;
-  p.section = section;
+  p.section = counter_clockwise(section);
   p.z0 = z0;
   p.z1 = z1;
   return p;
@@ -125,8 +160,8 @@
       f.frame.origin = frame.to_world({e.a.x, e.a.y, 0});
       f.frame.ex = frame.dir_to_world({d.x, d.y, 0});
       f.frame.ey = frame.ez;
-      // The edge direction turned by -90 degrees, which points outward for a counter-clockwise
-      // section: a bottom edge along (1, 0) gives (0, -1).
+      // The edge direction turned by -90 degrees, which points outward because make_prism stores
+      // the section counter-clockwise: a bottom edge along (1, 0) gives (0, -1).
       f.frame.ez = frame.dir_to_world({d.y, -d.x, 0});
       f.region = Loop2::rectangle(0, z0, norm(e.b - e.a), z1);
     } else {
@@ -141,7 +176,8 @@
       // -0.5 becomes 0.5 and 0.5.
       f.theta0 = e.sweep > 0 ? e.theta0 : e.theta0 + e.sweep;
       f.sweep = std::fabs(e.sweep);
-      if (e.sweep < 0) f.flip = !f.flip;  // a concave arc faces its centre
+      // In a counter-clockwise section a negative sweep is a concave arc, which faces its centre.
+      if (e.sweep < 0) f.flip = !f.flip;
     }
     out.push_back(f);
   }
